The channel coding test has no hand-checked case for y, dash, fall, heavy or mouse_y, and during playback it looks at only one channel, y, besides the one under test. A mix-up between two other channels could pass unnoticed. Please give those five channels cases with stream bytes and played values, and check on every played frame that the channels a case leaves alone read back at rest.

Each row of the table drives one channel, compares its stream byte for byte and then plays it back. The playback lambda compares the driven channel with the expected value, and its only look at a neighbour is the y check, which is skipped when `c.channel` is 1. So a y row would play back with no neighbour checked at all, and a dash value that also turned up in fall during playback would pass. The driven channels also leave out y, dash, fall, heavy and mouse_y, so their code widths and their place in the channel order are not pinned here.

I want this inside the existing table rather than in a new test, because the recording, the byte comparison and the playback loop already do what the five channels need. The rows can also exercise something useful beyond the channel number. The y, dash and heavy rows go from one nonzero value straight to another, fall uses a value too wide for its 2 bits, and mouse_y uses a negative value that does not fit in 8 bits.

I work the bytes out from the coding rules, least significant bit first. For y held at 1 for two frames and then at -1 for three, the sequence is run 0, code 2, run 1, code 0, run 2, code 1 and the end mark. That is 38 bits, which pack into 0x00, 0x06, 0x20, 0xD0, 0x3F. For fall at 5, the low 2 bits are code 1, so the stream is 0x00, 0x05, 0xF0, 0x0F and playback gives 1 for both frames. For mouse_y at -300, the 16-bit code is 0xFED4. Its low 8 bits read as -44, which never equals -300, so the code is written on both frames behind run 0, and it reads back signed as -300.

For the neighbours, I replace the y check with a loop over `lmSceneReplayChannels::kCount` that skips the driven channel. The resting value needs care. A finished stream reads 0 in every untouched channel, but one without its end mark is empty there and decodes code 0, which is -1 for x and y and 0 for the rest. So the expected value is -1 only when `c.finish` is false and the channel is below 2. The y check survives as one pass of that loop wherever it ran before, and a y row now gets x checked too.

Take a playback fault that puts the dash value 2 into fall as well. With the present lines, a dash row compares dash with 2 and y with 0, and passes. With the loop, channel 4 is compared with 0, finds 2 and fails. Since ten channels are now compared per frame, the message has to name the channel as well as the frame, otherwise a failure would not say which neighbour moved.

@@ -57,6 +57,21 @@
         // 3 + 1 is code 0 in 2 bits, which reads back as -1.
         {"x 3 reads back as -1", 0, 2, {{3, 1}}, true, {0x00, 0x00, 0xF4, 0x0F}, {{-1, 1}}},
         {"mouse_state 300 reads back as 44", 10, 2, {{300, 1}}, true, {0x00, 0x2C, 0x00, 0x00, 0xFF}, {{44, 1}}},
+        // 1 (code 2) behind run 0, -1 (code 0) behind run 1, the zero frame
+        // (code 1) behind run 2.
+        {"y goes from 1 straight to -1", 1, 2, {{1, 2}, {-1, 3}}, true,
+         {0x00, 0x06, 0x20, 0xD0, 0x3F}, {{1, 2}, {-1, 3}}},
+        // Code 2 behind run 0, code 3 behind run 1, code 0 behind run 0.
+        {"dash goes from 2 straight to 3", 3, 2, {{2, 2}, {3, 1}}, true,
+         {0x00, 0x06, 0x0C, 0xC0, 0x3F}, {{2, 2}, {3, 1}}},
+        // 5 is code 1 in 2 bits.
+        {"fall 5 reads back as 1", 4, 2, {{5, 2}}, true, {0x00, 0x05, 0xF0, 0x0F}, {{1, 2}}},
+        // Code 15 behind run 2, code 3 behind run 0, code 0 behind run 1.
+        {"heavy 15 on frame 2, then 3", 6, 2, {{0, 2}, {15, 1}, {3, 2}}, true,
+         {0x02, 0x0F, 0x30, 0x01, 0xF0, 0x0F}, {{0, 2}, {15, 1}, {3, 2}}},
+        // -300 is -44 in 8 bits: written every frame, as 300 is.
+        {"mouse_y -300 is written every frame", 9, 2, {{-300, 2}}, true,
+         {0x00, 0xD4, 0xFE, 0x00, 0xD4, 0xFE, 0x00, 0x00, 0x00, 0xFF}, {{-300, 2}}},
         {"nothing between start and finish", 0, 2, {}, true, {0xFF}, {}},
         // Coded in memory, but format 0 plays only channels 0 to 6.
         {"format 0 plays taunt back as 0", 7, 0, {{5, 2}}, true, {0x00, 0x15, 0x00, 0xFF}, {{0, 2}}},
@@ -95,11 +110,13 @@
             for (unsigned f = 0; f < frames; ++f, ++frame) {
                 const lmSceneReplayIntentState s = replay.GetState(0);
                 ASSERT_EQ(value, s.Channel(c.channel)) << "frame " << frame;
-                // y was never written: a cut (empty) stream reads -1, a whole
-                // one 0.
-                const int32_t y = c.finish ? 0 : -1;
-                if (c.channel != 1) {
-                    ASSERT_EQ(y, s.y_intent) << "frame " << frame;
+                // The other channels were never written: a cut (empty) stream
+                // reads -1 for x and y and 0 elsewhere, a whole one 0.
+                for (unsigned other = 0; other < lmSceneReplayChannels::kCount; ++other) {
+                    if (other == c.channel)
+                        continue;
+                    const int32_t rest = !c.finish && other < 2 ? -1 : 0;
+                    ASSERT_EQ(rest, s.Channel(other)) << "channel " << other << " frame " << frame;
                 }
                 ASSERT_EQ(frame, replay.GetCurrentFrame());
                 replay.NextFrame();
